lsp_bench can print figures that mean nothing, or stop without saying why. A LINES or RUNS argument that is not a number, or is zero, is accepted. Asking for more lines than the corpus has goes unnoticed, and failing to build the corpus ends the program silently. An error answer from the server is timed as if it were tokens, and a missing answer is not noticed. In each of these cases the benchmark should stop with a nonzero exit code and a message on stderr giving the cause. A failed server run should also report its exit code and which run it was.

The benchmark exists to produce a few numbers that people compare, so a wrong number is worse than no number. At present several bad situations pass straight through to the figures. The arguments go through `strtoul` and `atoi` with no check, the loop that cuts the text from the corpus may stop early without anyone knowing, and `Write` records a time for any message with a matching id, whatever that message says.

The arguments are the simplest case. With LINES given as `1e5`, `strtoul` stops at the `e` and `lines` becomes 1, so the benchmark measures a one-line document. With `abc` it becomes 0, the text is empty, and any figure scaled per line probably divides by zero. With RUNS given as `0`, there is probably nothing for the medians to work on, and `Median` on an empty vector reads `values[0]`, which does not exist. I want one small helper that returns the count, or 0 when the argument is not a whole number from 1 up. Both arguments can use it, and a single test on 0 then covers them. For `1e5`, `abc` and `0` the program prints what it expects plus the usage line, and returns 2.

The helper checks that `strtoul` consumed the whole string and that the value fits in `INT32_MAX`. The upper bound matters because `strtoul` accepts a minus sign and wraps: `-3` becomes a huge unsigned value, which the bound rejects. An overflowing number comes back as `ULONG_MAX` and is rejected the same way, so I do not need `errno`. An empty argument yields 0 and is refused too. One visible consequence is that `5x` for RUNS, which `atoi` reads as 5 today, is now refused. I think that is right, because it is a typing mistake.

The corpus has two gaps. When `BuildCorpus` fails, `main` returns 2 without a word. Its header promises only -1 and mentions no message, so the caller should say something. The other gap is subtler: the loop ends when either `lines` or the corpus runs out, but `middle` is computed from the requested `lines`. If the corpus had 700000 lines and someone asked for 2000000, `middle` would be 1000000, which lies past the end of the document, and `ChangeDocument` is documented to return -1 for such a position. The edit being timed would then probably never happen.

For that second gap I could lower `lines` to what the corpus holds and carry on. I prefer to refuse, because the user asked for a certain size and would otherwise have to notice that the result is for another one. Counting the lines actually taken in the loop gives the number to put in the message, so the user knows what to ask for instead. This check uses exit code 2, like the corpus failure, since nothing has been measured yet.

On the server side, `Write` should keep the first answer that carries an `"error":` member. The order matters here: the time in `answered` and the heap figure must both be taken before the search, because the token answer can be large and scanning it must not count towards the measurement. Storing the body of the message is better than a flag, since it already holds the code and text the server chose. A token answer is numbers and a result id, so I do not expect that member name to occur in a good one.

After `RunServer` returns, three checks follow. A nonzero result is reported with its code and the run number. A stored error is printed as the server wrote it. Finally, the answers to requests 2 and 3 must have arrived. `answered.resize(5)` leaves each entry at the default `Clock::time_point()`, so an entry that still equals it was never written. Without this check, a missing answer would be measured against the clock's epoch, and for request 2 `heapOpen` would be read without ever being set.

A test should pin down that `abc`, `0`, `-3` and `5x` each give exit code 2 and a usage line, that an oversized LINES names the real line count, and that valid arguments such as `1000 1` still run to completion. The error answer and the missing answer are harder to provoke from outside, because the messages are fixed in `main`. The first can be checked by temporarily altering a method name in one of the timed requests, and the second by altering the id of one of them to a number not otherwise used.

@@ -30,6 +30,7 @@
     std::vector<Clock::time_point> handed; /* when each was handed out */
     std::vector<Clock::time_point> answered; /* by id */
     size_t heapBefore, heapOpen;
+    std::string refusal; /* the first error answered, or empty */
 };
 
 static size_t HeapInUse(void) { return mallinfo2().uordblks; }
@@ -68,6 +69,9 @@
             session->answered[(size_t)n] = Clock::now();
         if (n == 2)
             session->heapOpen = HeapInUse();
+        /* Looked for after the time is taken: a large answer is slow to search. */
+        if (session->refusal.empty() && bytes.find("\"error\":", body) != std::string::npos)
+            session->refusal = bytes.substr(body + 4);
     }
     return 0;
 }
@@ -84,20 +88,40 @@
     return values[values.size() / 2];
 }
 
+/* The argument as a count from 1 up; 0 when it is no such number. */
+static int CountOf(const char *argument)
+{
+    char *end;
+    unsigned long count = strtoul(argument, &end, 10);
+    return *end == '\0' && count <= INT32_MAX ? (int)count : 0;
+}
+
 int main(int argc, char **argv)
 {
-    size_t lines = argc > 1 ? strtoul(argv[1], NULL, 10) : 100000;
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    size_t lines = argc > 1 ? (size_t)CountOf(argv[1]) : 100000;
+    int runs = argc > 2 ? CountOf(argv[2]) : 5;
+    if (lines == 0 || runs == 0) {
+        fprintf(stderr, "lsp_bench: LINES and RUNS must be whole numbers from 1 up\n"
+                        "usage: lsp_bench [LINES [RUNS]]\n");
+        return 2;
+    }
     std::string corpus, text;
     const char *source;
-    if (BuildCorpus(CORPUS_BYTES, &corpus, &source) != 0)
+    if (BuildCorpus(CORPUS_BYTES, &corpus, &source) != 0) {
+        fprintf(stderr, "lsp_bench: the corpus could not be made\n");
         return 2;
-    size_t at = 0;
-    for (size_t n = 0; n < lines && at < corpus.size(); n++) {
+    }
+    size_t at = 0, taken = 0;
+    for (; taken < lines && at < corpus.size(); taken++) {
         size_t end = corpus.find('\n', at);
         end = end == std::string::npos ? corpus.size() : end + 1;
         text.append(corpus, at, end - at);
         at = end;
+    }
+    if (taken < lines) {
+        fprintf(stderr, "lsp_bench: %zu lines asked for, but the corpus (%s) has only %zu\n",
+                lines, source, taken);
+        return 2;
     }
     /* The edit: a letter typed at the start of the middle line. */
     uint32_t middle = (uint32_t)(lines / 2);
@@ -130,9 +154,23 @@
         session.handed.resize(messages.size());
         session.answered.resize(5);
         ServerOptions options;
-        if (RunServer(&options, Read, &session, Write, &session) != 0) {
-            fprintf(stderr, "lsp_bench: the server failed\n");
+        int code = RunServer(&options, Read, &session, Write, &session);
+        if (code != 0) {
+            fprintf(stderr, "lsp_bench: the server failed with exit code %d in run %d\n", code,
+                    run + 1);
             return 1;
+        }
+        if (!session.refusal.empty()) {
+            fprintf(stderr, "lsp_bench: the server answered with an error: %s\n",
+                    session.refusal.c_str());
+            return 1;
+        }
+        /* The two answers that are timed. */
+        for (size_t id = 2; id <= 3; id++) {
+            if (session.answered[id] == Clock::time_point()) {
+                fprintf(stderr, "lsp_bench: the server did not answer request %zu\n", id);
+                return 1;
+            }
         }
         auto seconds = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double>(to - from).count();
